Every single-pair change to the aux assignments pays for the whole table. Adding, removing or setting an amount scans linearly for the pair and then sorts everything again, although the published table is always in order. A call refused because the pair is already there, or is missing, still queues behind other writers, waits for readers and copies the table before it says no.

Make these changes use the existing order, and let such refusals answer at once from the assignments published at that moment. Resulting tables, including those with repeated pairs, must stay as they are.

The published table is sorted by `moddedParam` and then by `auxIndex`, because `publish` runs `std::stable_sort` with that comparison before it stores the new index. None of the single-pair writers takes advantage of this. `add`, `remove` and `setAmount` all go through `findPair`, which is a `std::find_if` from the first entry, and `add` appends its entry at the end and leaves it to the sort to move it into place.

The sort is the more wasteful half. `setAmount` changes only a float that the comparison never reads, so its table is in order before and after, and `remove` closes a gap, which cannot disturb the order either. Both still pay for a full `std::stable_sort`, which may also allocate a temporary buffer. An amount is the kind of value that an editor control probably changes many times in a row, so this is the path I most want to be light.

The second cost is in refusals. The edit lambda decides whether the pair is there, but `publish` calls it only after taking `writing`, yielding until the spare has no readers and copying all the entries. So adding a pair that already exists does all that work and then returns false, with a filled spare that nobody reads. The same holds for removing a missing pair or setting its amount.

Take a published table with three entries, written as parameter and controller: (1, 0), (1, 2) and (5, 1). Calling `add(1, 1, 1.0f)` means controller 1 on parameter 1. Today `findPair` compares all three entries and finds nothing, the new entry goes to index 3, and the sort brings it to index 1. With a binary search, the lower bound of (1, 1) is index 1, where (1, 2) stands. The two entries from there on move up by one, and the new entry is written at index 1. Both ways give (1, 0), (1, 1), (1, 2), (5, 1).

Now take `add(2, 1, 1.0f)` on the same three entries. The pair is already at index 1. Today the call takes the lock, waits for readers of the spare, copies three entries, finds the pair and returns false. With a look at the published table first, the lower bound is index 1, the entry there matches, and the call returns false without touching the lock or the spare.

For that first look I use the class's own `View`. It pins the published table in the same way as any other reader, so the scan is safe while another writer works. The look has to sit in a small function of its own, so that the view is destroyed before `publish` starts. A writer that kept its view could otherwise make a later writer wait for it, and if another publish came in between, it would wait for its own reader count forever.

The look happens outside the lock, so its positive answer can be out of date by the time `publish` gets the mutex. For this reason, the lambdas keep their own check on the spare, and that second check is the one that counts for a change. It costs only another binary search. The test for a full table also stays in the lambda, so a new pair offered to a full table is still refused there, after the wait and the copy. That case is rare enough not to deserve a path of its own.

There is one difference in timing that a caller could notice. If one thread is in the middle of removing a pair while another adds the same pair, the `add` today waits for the lock and then succeeds. With the early look, it can see the pair still published and return false. That is the same outcome as if the `add` had come just before the removal, so it is a valid order of the two calls. The class asks for one writer at a time anyway, so I accept it.

Repeated pairs need care, since `assign` keeps them as they come. `findPair` returns the first match in the sorted table, and `std::lower_bound` also returns the first entry that does not come before the wanted pair. If a patch holds the same pair with amounts 0.2 and 0.5, `setAmount` therefore still changes the 0.2 entry, and `remove` still takes that one out. The stable sort keeps 0.2 ahead of 0.5, so it has to remain a stable sort.

I could drop the sort from `publish` and let `assign` sort its own entries. I prefer to leave the guarantee in one place: `publish` checks the order with `std::is_sorted` and sorts only if the check fails. The check is one linear pass without allocation, next to a copy that is linear already. `assign` then works without special treatment, and a future edit that breaks the order would still produce a correct table, only more slowly.

The comparison now has three users: the search, the check and the sort. They must agree exactly, or the binary search would miss entries, so it becomes one named function instead of a lambda inside `publish`. The search returns an index together with whether the pair is there, because `add` needs the position precisely when the pair is absent. It works on a pointer and a count, which suits both a `View` and the spare table.

The boundaries are simple. In an empty table the lower bound is index 0 and equals the end, so the pair counts as absent and `add` writes the first entry there. For a pair that belongs last, `std::move_backward` gets an empty range. The shift writes one element past the old end, which lies inside the array because the capacity check comes before it. Parameter indices outside the usual range are only integers to the comparison, so they are found as before. `ParameterHandler` adds with an amount of 1.0f and checks that an amount is finite before setting it, and neither use needs to change.

A test should add pairs in shuffled order and compare the view with the sorted list, then remove the first, a middle and the last pair. It should assign unsorted entries with a repeated pair and check that `setAmount` and `remove` act on the earlier one. It should also hold a view, publish once so that this view pins the spare, and then check that adding an existing pair returns false while the view is still alive. Under the present code that last call would never return.

@@ -7,6 +7,39 @@
 // itself on a table and then checks that it is still the published one, a writer checks the
 // spare for readers and then fills it. In one total order, either the writer sees the reader,
 // or the reader sees that its table is no longer published and lets go of it.
+
+namespace
+{
+// The order of every published table: by parameter, then by controller.
+bool comesBefore(const AuxModulation& a, const AuxModulation& b)
+{
+    return a.moddedParam != b.moddedParam ? a.moddedParam < b.moddedParam : a.auxIndex < b.auxIndex;
+}
+
+// Where a pair stands in a sorted table (the first one, if it is repeated), or where it
+// belongs when it is not there.
+struct Place
+{
+    int index;
+    bool taken;
+};
+
+Place findPlace(const AuxModulation* entries, int count, int aux, int param)
+{
+    const AuxModulation wanted { aux, param, 0.0f };
+    const AuxModulation* end = entries + count;
+    const AuxModulation* at = std::lower_bound(entries, end, wanted, comesBefore);
+    return { static_cast<int>(at - entries), at != end && !comesBefore(wanted, *at) };
+}
+
+// A writer's first look, as a reader: a change that is refused here waits for nobody. The
+// view must be gone before the writer publishes, so it lives no longer than this call.
+bool isPublished(const AuxModulationTable& table, int aux, int param)
+{
+    const AuxModulationTable::View view(table);
+    return findPlace(view.begin(), view.size(), aux, param).taken;
+}
+} // namespace
 
 AuxModulationTable::View::View(const AuxModulationTable& table) : owner(table)
 {
@@ -37,7 +70,8 @@
     const std::lock_guard<std::mutex> lock(writing);
     const int current = published.load();
     const int spare = 1 - current;
-    // Readers of the spare took it before the last publish and finish a short scan.
+    // Readers of the spare took it before the last publish and finish a short scan. This
+    // writer's own look at the published table is over by now.
     while (readers[static_cast<size_t>(spare)].load() != 0)
         std::this_thread::yield();
 
@@ -47,9 +81,10 @@
     to.count = from.count;
     if (!edit(to))
         return false;
-    std::stable_sort(to.entries.begin(), to.entries.begin() + to.count, [](const AuxModulation& a, const AuxModulation& b) {
-        return a.moddedParam != b.moddedParam ? a.moddedParam < b.moddedParam : a.auxIndex < b.auxIndex;
-    });
+    // Changes of a single pair keep the order; only a whole new table may need the sort.
+    const auto end = to.entries.begin() + to.count;
+    if (!std::is_sorted(to.entries.begin(), end, comesBefore))
+        std::stable_sort(to.entries.begin(), end, comesBefore);
     published.store(spare);
 
     std::array<uint32_t, std::tuple_size<decltype(modulated)>::value> bits {};
@@ -71,34 +106,33 @@
     return (modulated[static_cast<size_t>(param / 32)].load(std::memory_order_acquire) >> (param % 32) & 1u) != 0;
 }
 
-namespace
-{
-template <typename Entries>
-auto findPair(Entries& entries, int count, int aux, int param)
-{
-    return std::find_if(entries.begin(), entries.begin() + count,
-                        [&](const AuxModulation& m) { return m.auxIndex == aux && m.moddedParam == param; });
-}
-} // namespace
-
 bool AuxModulationTable::add(int aux, int param, float amount)
 {
+    if (isPublished(*this, aux, param))
+        return false;
     return publish([&](Table& table) {
-        if (table.count >= capacity || findPair(table.entries, table.count, aux, param) != table.entries.begin() + table.count)
+        const Place place = findPlace(table.entries.data(), table.count, aux, param);
+        if (table.count >= capacity || place.taken)
             return false;
-        table.entries[static_cast<size_t>(table.count++)] = { aux, param, amount };
+        const auto at = table.entries.begin() + place.index;
+        const auto end = table.entries.begin() + table.count;
+        std::move_backward(at, end, end + 1);
+        *at = { aux, param, amount };
+        ++table.count;
         return true;
     });
 }
 
 bool AuxModulationTable::remove(int aux, int param)
 {
+    if (!isPublished(*this, aux, param))
+        return false;
     return publish([&](Table& table) {
-        const auto end = table.entries.begin() + table.count;
-        const auto found = findPair(table.entries, table.count, aux, param);
-        if (found == end)
+        const Place place = findPlace(table.entries.data(), table.count, aux, param);
+        if (!place.taken)
             return false;
-        std::copy(found + 1, end, found);
+        const auto at = table.entries.begin() + place.index;
+        std::copy(at + 1, table.entries.begin() + table.count, at);
         --table.count;
         return true;
     });
@@ -106,11 +140,13 @@
 
 bool AuxModulationTable::setAmount(int aux, int param, float amount)
 {
+    if (!isPublished(*this, aux, param))
+        return false;
     return publish([&](Table& table) {
-        const auto found = findPair(table.entries, table.count, aux, param);
-        if (found == table.entries.begin() + table.count)
+        const Place place = findPlace(table.entries.data(), table.count, aux, param);
+        if (!place.taken)
             return false;
-        found->amount = amount;
+        table.entries[static_cast<size_t>(place.index)].amount = amount;
         return true;
     });
 }
@@ -118,6 +154,7 @@
 void AuxModulationTable::assign(const std::vector<AuxModulation>& entries)
 {
     publish([&](Table& table) {
+        // In whatever order they come: publish sorts them.
         table.count = static_cast<int>(std::min<size_t>(entries.size(), capacity));
         std::copy_n(entries.begin(), table.count, table.entries.begin());
         return true;
